When a block pair or chroma pair has no coded block, adding it to the prediction still reads both residual blocks and runs the full arithmetic, just to reproduce the prediction. Such pairs should simply yield the prediction, without touching residual memory. Output must not change.

AddBlockPair turns codedFlags into leftMask and rightMask, so an uncoded block contributes zeros. The comment there says that both blocks are loaded whatever the flags say, and that even an uncoded one must be readable, aligned memory. That is a fair price when one block of the pair is coded. When neither is, the whole pass only rebuilds the prediction, and the caller still has to supply 128 valid residual values. AddChromaPair builds cbMask and crMask from the same two bits, and its loop probably has the same cost.

I handle this case once per call, before the masks are built: if bits 1 and 0 of codedFlags are both clear, eight 16-byte rows go from prediction to destination and the method returns. I keep the masks for the other cases, because a branch per block and row is what they are there to avoid. I test codedFlags & 3 and not codedFlags == 0, since the masks look at those two bits alone and a stray higher bit should not change the path. Chroma needs no split for the copy, because prediction and destination share the interleaved layout. The loop is short enough to stand in both methods.

Take codedFlags 0 and a prediction byte of 200. Today both masks are zero, so 200 plus 0 is clipped to 0..255 and stored as 200; the copy stores 200 directly. With codedFlags 2, leftMask is all ones and rightMask is zero, and the call still takes the masked path, so both blocks must remain readable there. The comment in AddBlockPair has to say so. The alignment asserts stay in front of the new branch, so a misaligned blocks pointer is still rejected in builds with assertions.

A test should fill blocks with large residuals, pass codedFlags 0 with different destination and prediction strides, and expect eight rows equal to the prediction in both methods. Flags 1, 2 and 3 should be compared with the CMBCore results. Callers that may get another variant of the class should go on passing valid blocks, because the other overrides may still read them.

@@ -125,8 +125,15 @@
                                int codedFlags) {
   assert(IsAligned16(blocks) && IsAligned16(destination) && IsAligned16(prediction));
   assert(destinationStride % 16 == 0 && predictionStride % 16 == 0);
-  // All-ones or all-zero lanes replace a branch per row. Both blocks are loaded whatever the flags
-  // say, so an uncoded one must still be readable, aligned memory.
+  // With neither block coded the prediction is already the result, and the blocks are not read.
+  if ((codedFlags & 3) == 0) {
+    for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
+      Store(destination, Load(prediction));
+    }
+    return;
+  }
+  // All-ones or all-zero lanes replace a branch per row. Both blocks are loaded as soon as one is
+  // coded, so the uncoded one of such a pair must still be readable, aligned memory.
   const __m128i leftMask = _mm_set1_epi16((codedFlags & 2) ? -1 : 0);
   const __m128i rightMask = _mm_set1_epi16((codedFlags & 1) ? -1 : 0);
   for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
@@ -157,6 +164,13 @@
                                 int codedFlags) {
   assert(IsAligned16(blocks) && IsAligned16(destination) && IsAligned16(prediction));
   assert(destinationStride % 16 == 0 && predictionStride % 16 == 0);
+  // As in AddBlockPair: nothing coded means a plain copy, here of rows already interleaved.
+  if ((codedFlags & 3) == 0) {
+    for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
+      Store(destination, Load(prediction));
+    }
+    return;
+  }
   const __m128i cbMask = _mm_set1_epi16((codedFlags & 2) ? -1 : 0);
   const __m128i crMask = _mm_set1_epi16((codedFlags & 1) ? -1 : 0);
   for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
